The code shared by the two access-point settings pages says the same things several times. The encryption combo box is addressed by its control ID in every message, sometimes through the member function and sometimes through the global one. The status page's INI section name is repeated for each text. The encryption names depend on an array whose order must match the constants, and the SSID's ASCII check is tangled with its message box. Please simplify this so that each detail is stated once. Names, list contents, selection, refusals and message texts must stay exactly as they are.

The awkwardness here is repetition rather than wrong results. FillEncryptions and ChosenEncryption together send six messages to one combo box, and each call spells out IDC_EZ_AP_ENCRYPTION again. The names of authentications and encryptions read three texts from the "WLanStatusPage" section, and each read repeats that section name. A change to the control or to the section therefore has to be made in several places, and a missed one still compiles.

The combo box is also reached by two routes. FillEncryptions calls the member SendDlgItemMessage, while ChosenEncryption calls ::SendDlgItemMessageA with m_hWnd. The reason is that ChosenEncryption is a const member function and the member SendDlgItemMessage in CWnd is not const. Both routes end in the same Win32 call with the same window handle, so the difference carries no meaning, although a reader has to stop and work that out.

I want one file-local function that takes the page's window handle, a message and its two parameters, and that alone names the control. Because it receives an HWND, the const and the non-const member function can both use it. Defaulting wParam and lParam to 0 keeps CB_RESETCONTENT and CB_GETCURSEL short, and it sends the same zeros that are written out today.

I considered a small wrapper class for the list, with operations for clearing, adding and selecting. With only two functions using the list, that would be more code than the repetition it replaces. Making CWnd::SendDlgItemMessage const would be the other obvious route, but it means touching a class that every window of the program uses. It would also leave the control ID repeated in each call.

In FillEncryptions the order of messages has to stay as it is: reset the content, then for each value add the string and attach the item data, and finally set the selection. The index returned by CB_ADDSTRING continues to serve both the item data and the selection. Holding that index as a WPARAM from the start removes the separate casts, including the trip through int for selectedItem.

That change of type is safe for the error results too. If CB_ADDSTRING returns CB_ERR, which is -1, the present code passes it to CB_SETITEMDATA as static_cast<WPARAM>(item), and selectedItem goes through int and back to the same all-ones WPARAM. Converting once gives the same bits. If the combo box is sorted, a later insertion can move an earlier item without selectedItem following it. That is true today and I leave it alone, because this work is not meant to alter selection.

For the INI texts, a two-argument function that supplies "WLanStatusPage" to ReadStringIni is enough. The keys "Open", "Shared" and "Disabled" and their default texts stay at the places that use them, where they say something about the case at hand. EzsetupBoxText already has the same shape for message-box texts, so the pattern is familiar in this code. ReadStringIni returns a CString, so nothing depends on its shared buffer beyond the call.

ApEncryptionName is the part where the logic itself is harder than it needs to be. It tests for kEzEncryptionNone first, then does a range check, and then uses the value as an index into kNames. A comment has to warn that the order of the names must follow the constants. The text "Disabled" also stands both in the array and in the INI read, so the one case of no encryption is split between two statements.

A switch over the constants says the same thing without the positional rule, and it matches how ApAuthenticationName is already written. The no-encryption case then holds both of its variants together. I write that case as an if followed by a plain return, because a conditional expression mixing a CString with a string literal is ambiguous: CString converts from const char* and also to it.

Working through values confirms that the names do not move. ApEncryptionName(2, true) passes the range check today and picks the third entry, "TKIP"; with the switch it reaches the kEzEncryptionTkip case and returns "TKIP". ApEncryptionName(-1, false) fails the range check and gives an empty text, and so does 4, which is above kEzEncryptionAes. In the switch both fall to the default, which returns an empty text as well.

The statusPageDisabledText flag must keep its meaning, since the two settings pages use it differently: one fills its list with false and the other with true. For the value 0, true reads the "Disabled" key with "Disabled" as its default, and false returns the fixed word "Disabled". For any other value the flag has no influence, either in the present condition or in the switch.

In TakeSsid the ASCII check is a loop with a message box and a return inside it. It shows the box at most once only because it returns on the first bad byte. Moving the question into a predicate built on std::all_of leaves TakeSsid with a plain refusal, shaped like the one for an empty SSID above it. The cast to unsigned char has to move along with its comment, since the comparison is useless without it where char is signed.

Take an SSID whose bytes are "Caf" followed by 0xE9. Today the loop passes the first three bytes, sees 0xE9 as 233 after the cast, finds it at or above 0x80, shows "SSID must is ASCII !\n" and returns false. With the predicate, std::all_of stops at the same byte, the condition is true, and the same box appears once with the same return value. For "Cafe_AP" every byte is below 0x80, so both forms return true. The odd wording of the message stays, because texts are not part of this work.

The new functions belong in the unnamed namespace, so no header changes and the signatures that the pages call stay the same. The only new include is <algorithm>; std::strlen comes from <cstring>, which is already there. A test should pin down the names for encryption values -1 to 4 with the flag both ways, and the names for the four authentications. On the pages it should check that each list item returns its own value, that an empty list counts as kEzEncryptionNone, and that an SSID with a byte of 0x80 is refused while one of 0x7F passes this check.

@@ -3,6 +3,7 @@
 
 #include "wizards/EzsetupApSettings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,27 @@
 }
 
 HostNameReader g_hostNameReader = nullptr;
+
+// A text of String.ini [WLanStatusPage].
+CString StatusPageText(const char* key, const char* defaultText)
+{
+    return ReadStringIni("WLanStatusPage", key, defaultText);
+}
+
+// Whether every byte of `text` is below 0x80. Where char is signed, the byte 0xE9 reads as -23
+// and would pass the comparison without the cast.
+bool IsAsciiText(const char* text)
+{
+    return std::all_of(text, text + std::strlen(text),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Sends a combo box message to the encryption list of `page`. It takes the window handle so that
+// const members can use it too.
+LRESULT EncryptionListMessage(HWND page, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return ::SendDlgItemMessageA(page, IDC_EZ_AP_ENCRYPTION, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -63,9 +85,9 @@
 {
     switch (authentication) {
     case kEzAuthOpen:
-        return ReadStringIni("WLanStatusPage", "Open", "Open System");
+        return StatusPageText("Open", "Open System");
     case kEzAuthShared:
-        return ReadStringIni("WLanStatusPage", "Shared", "Shared Key");
+        return StatusPageText("Shared", "Shared Key");
     case kEzAuthWpaPsk:
         return "WPA-PSK";
     // Any value other than the three above is named WPA2-PSK, not only a known one.
@@ -76,12 +98,20 @@
 
 CString ApEncryptionName(int encryption, bool statusPageDisabledText)
 {
-    static const char* const kNames[] = {"Disabled", "WEP", "TKIP", "AES"};
-    if (encryption == kEzEncryptionNone && statusPageDisabledText)
-        return ReadStringIni("WLanStatusPage", "Disabled", "Disabled");
-    // The value is the index into kNames, so the order of the names must follow the encryption
-    // constants. A value such as -1 gives an empty text.
-    return (encryption >= 0 && encryption <= kEzEncryptionAes) ? kNames[encryption] : "";
+    switch (encryption) {
+    case kEzEncryptionNone:
+        if (statusPageDisabledText) return StatusPageText("Disabled", "Disabled");
+        return "Disabled";
+    case kEzEncryptionWep:
+        return "WEP";
+    case kEzEncryptionTkip:
+        return "TKIP";
+    case kEzEncryptionAes:
+        return "AES";
+    // An unknown value such as -1 gives an empty text.
+    default:
+        return "";
+    }
 }
 
 void EzsetupApSettingsPage::ProposeSsid()
@@ -103,39 +133,34 @@
         ShowError("Msg3_Title", "Wireless configuration", EzsetupBoxText("Msg26_Value", "SSID  empty !"));
         return false;
     }
-    for (const char* p = m_szSsid; *p; ++p) {
-        // Where char is signed, the byte 0xE9 reads as -23 and would pass the comparison without
-        // the cast.
-        if (static_cast<unsigned char>(*p) >= 0x80) {
-            ShowBox("SSID must is ASCII !\n", "Input SSID", MB_OK | MB_ICONERROR, m_hWnd);
-            return false;
-        }
+    if (!IsAsciiText(m_szSsid)) {
+        ShowBox("SSID must is ASCII !\n", "Input SSID", MB_OK | MB_ICONERROR, m_hWnd);
+        return false;
     }
     return true;
 }
 
 void EzsetupApSettingsPage::FillEncryptions(const int* values, int count, int selected, bool statusPageDisabledText)
 {
-    SendDlgItemMessage(IDC_EZ_AP_ENCRYPTION, CB_RESETCONTENT, 0, 0);
-    int selectedItem = 0;
+    EncryptionListMessage(m_hWnd, CB_RESETCONTENT);
+    WPARAM selectedItem = 0;
     for (int i = 0; i < count; ++i) {
         const CString name = ApEncryptionName(values[i], statusPageDisabledText);
         // A sorted combo box may place the text elsewhere than at i, so the value and the
         // selection both go by the returned index. If `selected` is not among the values, item 0
         // is chosen.
-        const LRESULT item = SendDlgItemMessage(IDC_EZ_AP_ENCRYPTION, CB_ADDSTRING, 0,
-                                                reinterpret_cast<LPARAM>(static_cast<const char*>(name)));
-        SendDlgItemMessage(IDC_EZ_AP_ENCRYPTION, CB_SETITEMDATA, static_cast<WPARAM>(item), values[i]);
-        if (values[i] == selected) selectedItem = static_cast<int>(item);
+        const WPARAM item = static_cast<WPARAM>(
+            EncryptionListMessage(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString())));
+        EncryptionListMessage(m_hWnd, CB_SETITEMDATA, item, values[i]);
+        if (values[i] == selected) selectedItem = item;
     }
-    SendDlgItemMessage(IDC_EZ_AP_ENCRYPTION, CB_SETCURSEL, static_cast<WPARAM>(selectedItem), 0);
+    EncryptionListMessage(m_hWnd, CB_SETCURSEL, selectedItem);
 }
 
 int EzsetupApSettingsPage::ChosenEncryption() const
 {
-    const LRESULT item = ::SendDlgItemMessageA(m_hWnd, IDC_EZ_AP_ENCRYPTION, CB_GETCURSEL, 0, 0);
+    const LRESULT item = EncryptionListMessage(m_hWnd, CB_GETCURSEL);
     // An empty list or one without a selection counts as no encryption.
     if (item == CB_ERR) return kEzEncryptionNone;
-    return static_cast<int>(
-        ::SendDlgItemMessageA(m_hWnd, IDC_EZ_AP_ENCRYPTION, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+    return static_cast<int>(EncryptionListMessage(m_hWnd, CB_GETITEMDATA, static_cast<WPARAM>(item)));
 }
